Calls queued with qksyswinGuiPost before a QApplication exists are kept, but nothing wakes the GUI thread for them once the application starts. They stay waiting until somebody happens to queue another call, which may never happen. The header promises that such a call waits until an application exists and turns its loop, so a startup request made early can be silently stuck. Please make calls queued before the application exists run when its event loop first turns, in the order they were made, without needing a later call to push them along.

qksyswinGuiPost does two things under gPendingMutex: it appends fn to gPending, and it queues a wake-up on the application object, which runs runPending on the GUI thread. The second step depends on QCoreApplication::instance() being non-null. Without an application the call is stored and the wake-up is skipped, and the function leaves no record that a wake-up is still owed.

The header says that without a QApplication fn waits until one exists and turns its loop. The present lines keep only the waiting half of that promise. Suppose call A is posted with no application, and then the application is constructed and enters its loop. gPending holds one entry and no wake-up is queued, so A does not run. If call B is posted later, its wake-up serves both, and A runs just before B. If B never comes, A never runs either.

This matters for callers that post only once. In vxTcpSrv.cpp the shutdown request goes through qksyswinGuiPost behind posted.exchange(true), so a second request does not post again. If the first one were made before the application existed, nothing there would repeat it. Whether this can happen in a real start sequence depends on when the server thread begins, which I would still have to check, but the queue should not rely on that timing.

The missing piece is a moment at which the application announces itself. Qt offers this through Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header and registers a function that Qt calls from the application's constructor. I register wakeAtStartup there. It takes gPendingMutex and queues a wake-up if gPending is not empty. The alternative is an explicit "application is ready" function for the program to call after construction, but that needs a new declaration and can be forgotten. Polling from a timer is no better, since a timer needs the same event loop.

wakeAtStartup must not run the waiting calls itself. It executes while the application is still being constructed, and a posted call may create or touch widgets, which is unsafe at that point. Queuing the same wake-up as an ordinary post defers the calls until events are processed, which is also what the header describes. For this reason I move the invokeMethod line into a small helper, postWakeUp, shared by both places, so that there is one definition of what a wake-up is.

The race between a posting thread and the constructor needs care. Qt sets the instance before it calls startup functions, and both sides hold gPendingMutex. If a worker takes the mutex first, its call is already in gPending when wakeAtStartup looks, so a wake-up is queued for it. If the worker takes the mutex second, it sees the application that the constructing thread set earlier, and it queues its own wake-up. In neither order is a call left without one. Holding the mutex also keeps the hand-over described for ThreadSanitizer, because the call object Qt allocates for the startup wake-up is covered by the same mutex. The comment there says that the allocation happens "here", so it has to mention the second place.

One overlap is possible. A worker may post after the instance is set but before wakeAtStartup takes the mutex. With that single call in gPending, two wake-ups are then queued: the first runs the call and the second finds an empty list. That is harmless, because ordinary posts already queue one wake-up each while a single runPending can serve several of them. I note this in the comment on runPending instead of adding a flag to suppress the spare wake-up, which would be more state to keep correct under the mutex.

The position of the registration matters a little. It is a static initialiser, and if the library is loaded when an application already exists, Qt calls the function immediately. gPendingMutex and gPending are defined above it in the same source file, so they are initialised by then. Qt also calls startup functions for each application object constructed, so calls left over when one application ends are woken by the next, where today they would again wait for another post.

A test should post A and then B with no application, construct one, process events without posting anything further, and check that both ran, in that order, on the application's thread. It should also check that neither has run when the constructor returns, which pins down the deferral. With the present lines the first check fails, because both calls are still in gPending. A post made while the application exists keeps its path: push, then one queued wake-up under the mutex.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Calls waiting for the GUI thread, in the order they were made.
+// Calls waiting for the GUI thread, in the order they were made. Calls made
+// while no application exists wait here as well, until one starts and turns
+// its event loop.
 std::mutex gPendingMutex;
 std::deque<std::function<void()>> gPending;
 
 // Runs the waiting calls on the GUI thread. A call may pump events and so
-// come back here; each is taken off the list before it runs.
+// come back here; each is taken off the list before it runs. One run may
+// serve several wake-ups, so a wake-up that finds the list empty is normal
+// and does nothing.
 void runPending()
 {
     for (;;) {
@@ -37,6 +41,28 @@
     }
 }
 
+// Posts the wake-up that makes the GUI thread run the waiting calls; the
+// caller holds gPendingMutex. Without an application there is no event loop
+// to wake: the calls stay on the list until wakeAtStartup posts for them.
+void postWakeUp()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { runPending(); }, Qt::QueuedConnection);
+}
+
+// Qt runs this in the constructor of each application object, on the GUI
+// thread; it posts the wake-up for calls that were made before. The
+// application is already set as the instance by then, and the mutex orders
+// the two sides: a call made earlier is on the list here, and a call made
+// later sees the application and posts its own wake-up. The calls must not
+// run here, while the application is half built, but when its loop turns.
+void wakeAtStartup()
+{
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    if (!gPending.empty()) postWakeUp();
+}
+Q_COREAPP_STARTUP_FUNCTION(wakeAtStartup)
+
 }  // namespace
 
 // Calls for the GUI thread wait in our own list under a standard mutex, and
@@ -44,15 +70,15 @@
 // then one that ThreadSanitizer can follow (Qt's own locks and reference
 // counts are not instrumented), so what a call captures is seen as handed
 // over in both directions, including its destruction on either thread. The
-// wake-up is posted under the same mutex: Qt allocates its call object here
+// wake-up is posted under the same mutex, both here and in wakeAtStartup: Qt
+// allocates its call object on the posting thread
 // and frees it on the GUI thread after runPending has taken the mutex, so
 // that allocation is handed over the same way.
 void qksyswinGuiPost(std::function<void()> fn)
 {
     std::lock_guard<std::mutex> lock(gPendingMutex);
     gPending.push_back(std::move(fn));
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { runPending(); }, Qt::QueuedConnection);
+    postWakeUp();
 }
 
 // The blocking call waits on a condition variable of its own until the GUI
